InspectLibraryFile returns no DT_NEEDED names for a valid library whose dynamic string table is larger than 16 MiB. For smaller tables it loads the whole table into memory to pick out a few short names. A large library should have its names listed like any other, and the work should depend on the names rather than on the table's size. A bad file must still be cheap to read: if reading the names would take more than 16 MiB in total, `needed` should be empty. A failed read, or a table running past the end of the file, should still leave `needed` empty.

ReadNeeded gets the string table's address and size from the dynamic entries, maps the address to a file offset, and then allocates a std::string of table_size bytes and fills it with one ReadAt. After that, each DT_NEEDED offset is a lookup in memory: find the NUL and copy the substring. This is simple, but it ties both the result and the cost to the size of the table, although the caller only wants the names.

The missing names come from the condition table_size > kMaxStringTableBytes. The constant is 16 << 20, or 16777216 bytes, and anything larger makes ReadNeeded return with nothing added. InspectLibraryFile still returns ERROR_SUCCESS, so the caller cannot tell such a library from one that needs nothing. The dynamic string table also holds the names of dynamic symbols, and a big C++ library with long mangled names can plausibly exceed that size without being malformed.

Take a table of 20 MiB, or 20971520 bytes, with one DT_NEEDED entry at offset 1 whose text is libm.so.6. At present 20971520 is greater than 16777216, so `needed` stays empty. The ten bytes that matter, nine characters and a NUL, are never looked at.

The smaller case works but is wasteful. With a 12 MiB table and four short names, the present code allocates and reads 12 MiB to copy out a few dozen bytes. The module code also calls InspectLibraryFile on candidates with a vector it calls unused, so there the whole table is loaded for names that nobody wants.

Raising the constant would be the smallest change, but it only moves the point where names disappear, and it lets every file demand a larger allocation. Mapping the file would avoid the copy, but it brings in a second way of reading next to ReadAt, and a file truncated while it is mapped raises a signal instead of returning an error. I prefer to keep ReadAt and read only around each name.

So AppendName reads from the name's start in blocks of kNameBlockBytes, which is 256, until it finds the NUL or reaches the end of the table. For the libm.so.6 example, one block of 256 bytes is read at table.offset + 1, std::find stops at index 9, and the nine characters before it become the name. The four short names in the 12 MiB table cost at most 1024 bytes of reads.

A name longer than a block has to come out whole, because the present code puts no separate limit on a name's length. A name of 300 characters fills the first block without a NUL, so its 256 characters are appended and start moves on by 256. The second block then has its NUL at index 44, which completes the 300 characters. Near the end of the table the block shrinks to table.size - start, so bytes after the table are never taken as part of a name.

Without a limit on the table, something else has to keep a hostile file cheap. Many entries could point into one huge run of bytes with no NUL, and each would scan it again. I therefore give all names of one file a shared budget of kMaxNameBytes, 16 MiB, and charge every block to it, including blocks read for a name that turns out to have no end. When the next block does not fit in what is left, the file gives no names.

The budget must not reject a file with many ordinary names. The dynamic segment is limited to 1 MiB, which is 65536 entries, and 65536 blocks of 256 bytes are exactly 16 MiB. Names that fit in one block with their NUL therefore cannot exhaust it, however many there are. This relation is easy to break by changing one constant, so I want a static_assert beside the constants.

The budget does change one extreme case. If a table under 16 MiB holds a single 10 MiB name and two entries point to it, the present code returns that name twice. In the new code the first copy uses about 10 MiB, the second does not fit in the remainder, and `needed` is empty. No file system accepts a name of that length, so I accept this and state the limit in the comment on the constant.

Reading the whole table also has a side effect that I want to keep: a table that runs past the end of the file makes ReadAt fail, so no names are given. Reading name by name would lose that check whenever the names lie before the cut. I compare the table with the size from fstat instead, first table.offset > file_size and then table.size > file_size - table.offset, so the subtraction cannot wrap. OpenRegularFile only gives descriptors of regular files, so st_size is meaningful. The same check guarantees that table.offset + start stays inside the file for any start below table.size.

Failure part way through is new. At present the only read of strings happens before the loop, so the loop cannot fail after adding something. Now the third name could hit a read error after two have succeeded, and the header promises an empty list when the dynamic section cannot be read. I collect into a local vector and move it into `needed` only after the loop finishes. AppendName returns false for a failed read or an exhausted budget, but true for a name it merely leaves out.

The rules for a single entry stay as they are. An offset at or beyond the table size is skipped, a name without a NUL before the table's end is skipped, and an offset that points straight at a NUL still gives an empty string. The names also keep the order of their entries. The offset and the size now travel together in a small StringTable struct, which the DT_STRSZ entry fills directly, so AppendName does not take two loose integers that are easy to swap.

A test should build a small ELF file with a table just over 16 MiB, which can be sparse, and expect its names in order. It should also cover names of 255, 256 and 300 characters to pin the block boundary, an entry whose text lacks a NUL next to a good entry, and a file cut inside its string table after the last needed name, which must give ERROR_SUCCESS with an empty list. One more case with repeated entries for a very long name should pin the budget.

@@ -2,17 +2,21 @@
  * Decides whether a file is a loadable library for this build's machine and lists the libraries it
  * needs. InspectLibraryFile opens the file and accepts only a 64-bit little-endian ET_DYN ELF
  * header for kMachine, then ReadNeeded follows the program headers to the dynamic segment, maps
- * the string table's address to a file offset through the PT_LOAD segments, and copies out each
- * DT_NEEDED name. ReadNeeded adds names only in its last loop, so a failure before that leaves
+ * the string table's address to a file offset through the PT_LOAD segments, and reads each
+ * DT_NEEDED name from there in small blocks, so the size of the table does not matter. ReadNeeded
+ * hands its names over only when it is done with every entry, so a failure before that leaves
  * `needed` empty.
  */
 #include "kernel/library_file.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "kernel/file.h"
 
@@ -28,9 +32,15 @@
 #endif
 
 // Bounds on what a sane library holds, so a hostile file costs little to read.
+// 1 MiB of dynamic entries; a file with more is read for no names.
 constexpr size_t kMaxDynamicBytes = 1 << 20;
-// 1 MiB of dynamic entries and 16 MiB of strings; larger files are read for no names.
-constexpr size_t kMaxStringTableBytes = 16 << 20;
+// 16 MiB read for all the names of a file together, however large its string table is; a file whose
+// names take more gives none.
+constexpr size_t kMaxNameBytes = 16 << 20;
+// How much of the string table is read at a time. A usual name fits one block.
+constexpr size_t kNameBlockBytes = 256;
+// Names that fit one block each never reach kMaxNameBytes, however many there are.
+static_assert(kMaxDynamicBytes / sizeof(Elf64_Dyn) * kNameBlockBytes <= kMaxNameBytes);
 
 // Closes the descriptor when the scope ends; a failed open's negative value is never closed.
 class Descriptor {
@@ -48,7 +58,7 @@
 };
 
 // pread may return fewer bytes, so it loops; a zero return (end of file) fails, so a truncated
-// file never yields a partly filled struct.
+// file never yields a partly filled struct or block of names.
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
   char* out = static_cast<char*>(buffer);
   while (size > 0) {
@@ -59,6 +69,14 @@
     size -= static_cast<size_t>(n);
     offset += n;
   }
+  return true;
+}
+
+// The size of the open file in bytes.
+bool FileSize(int fd, Elf64_Off* size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  *size = static_cast<Elf64_Off>(info.st_size);
   return true;
 }
 
@@ -74,6 +92,34 @@
     }
   }
   return false;
+}
+
+// Where the dynamic string table lies in the file.
+struct StringTable {
+  Elf64_Off offset = 0;
+  Elf64_Xword size = 0;
+};
+
+// Appends the name that starts `start` bytes into the table, without its NUL. A name that starts
+// outside the table, or has no NUL before the table's end, is left out, which is no failure. False
+// when a read fails or would take more than is left of `budget`.
+bool AppendName(int fd, const StringTable& table, Elf64_Xword start, size_t* budget,
+                std::vector<std::string>* names) {
+  std::string name;
+  char block[kNameBlockBytes];
+  while (start < table.size) {
+    const size_t size = static_cast<size_t>(std::min<Elf64_Xword>(sizeof block, table.size - start));
+    if (size > *budget || !ReadAt(fd, block, size, static_cast<off_t>(table.offset + start))) return false;
+    *budget -= size;
+    const size_t length = static_cast<size_t>(std::find(block, block + size, '\0') - block);
+    name.append(block, length);
+    if (length < size) {
+      names->push_back(std::move(name));
+      return true;
+    }
+    start += size;
+  }
+  return true;
 }
 
 void ReadNeeded(int fd, const Elf64_Ehdr& header, std::vector<std::string>* needed) {
@@ -92,28 +138,28 @@
     return;
   }
   Elf64_Addr table_address = 0;
-  Elf64_Xword table_size = 0;
+  StringTable table;
   std::vector<Elf64_Xword> name_offsets;
   for (const Elf64_Dyn& entry : entries) {
     // Entries after DT_NULL are ignored; a repeated DT_STRTAB or DT_STRSZ keeps the last value
     // before it.
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_STRTAB) table_address = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_STRSZ) table_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRSZ) table.size = entry.d_un.d_val;
     if (entry.d_tag == DT_NEEDED) name_offsets.push_back(entry.d_un.d_val);
   }
-  Elf64_Off table_offset = 0;
-  if (table_size == 0 || table_size > kMaxStringTableBytes || !FileOffset(segments, table_address, &table_offset)) {
-    return;
+  Elf64_Off file_size = 0;
+  if (table.size == 0 || !FileOffset(segments, table_address, &table.offset) || !FileSize(fd, &file_size)) return;
+  // A table that runs past the end of the file gives no names. The subtraction runs only after the
+  // > check, so it cannot wrap.
+  if (table.offset > file_size || table.size > file_size - table.offset) return;
+  // The names gather here first, so a read that fails part way leaves `needed` empty.
+  std::vector<std::string> names;
+  size_t budget = kMaxNameBytes;
+  for (Elf64_Xword offset : name_offsets) {
+    if (!AppendName(fd, table, offset, &budget, &names)) return;
   }
-  std::string table(table_size, '\0');
-  if (!ReadAt(fd, table.data(), table.size(), static_cast<off_t>(table_offset))) return;
-  for (Elf64_Xword offset : name_offsets) {
-    if (offset >= table.size()) continue;
-    const size_t end = table.find('\0', offset);
-    if (end == std::string::npos) continue;
-    needed->push_back(table.substr(offset, end - offset));
-  }
+  *needed = std::move(names);
 }
 
 }  // namespace
